When the program runs under a locale that writes decimals with a comma, the point numbers in a converted metafile's outlines are read wrongly before drawing. A coordinate such as 10.5000001 falls apart at its point, and its fraction is taken for a coordinate of its own. A sound drawing can then be refused as too costly, with "points" or "points far outside" as the reason, although the same file opens under an English locale. The numbers in `d` and `points` attributes should be read as SVG writes them, so that those two checks give the same answer in every locale.

The scan in `ConfineSvg` walks the text of each `d` and `points` attribute, stops at a digit, a minus sign or a point, and hands the rest to `std::strtod`. Every number found raises `numbers`, which is held to `kMaxMetafilePointNumbers`, and its size is held to `kMaxMetafileCoordinate`. The structure is sound. The weak part is `strtod`, because it takes its decimal separator from the process's `LC_NUMERIC` category, whereas SVG always writes a point.

That matters in this program because Qt's application object adopts the user's locale on Unix when it is constructed. From then on, a user with German or French settings has a `strtod` that expects a comma. A process that never sets a locale stays in the "C" locale and sees nothing wrong, so the fault depends entirely on where the program runs and not on the file it reads.

Take the attribute value "M 10.5000001,3" under a comma locale. The present code reads 10 and stops at the point. It then tries ".5000001,3", where `strtod` converts nothing, so the scan counts one number of value 0 and moves on by one character. Next it reads "5000001,3" as 5000001.3. `kMaxMetafileCoordinate` is 4096 times 1000, so that value fails the check and the drawing is refused with "points far outside", although its largest coordinate is about ten and a half. With the new code the same text gives 10.5000001 and 3, which makes two numbers, and both pass.

The count goes wrong even when no fraction is long enough to look like a distant point. "12.5 7.25" holds two numbers, but under a comma locale the present scan counts six: 12, a failed conversion, 5, 7, another failed conversion and 25. A detailed drawing with fractional coordinates therefore reaches the "points" limit at about a third of the intended number. In the other direction, "10,20" is read as the single value 10.2 where the file means a pair. The new code counts two numbers for each of these texts.

The remedy is to parse with `std::from_chars`, which is defined to ignore the locale and to use a point. It accepts what `strtod` accepts in the "C" locale, apart from leading white space, a leading plus sign and a hexadecimal prefix. The plus sign makes no difference, because the scan already steps over it and starts at the digit behind it. The function also takes an explicit end pointer, so the reading is bounded by the attribute's own text.

I considered switching the locale to "C" around the loop with `setlocale` and rejected it. That setting belongs to the whole process, so another thread formatting a number at that moment would see it change, and every early return would have to restore it. Replacing points with the current separator before calling `strtod` is worse, since the comma already separates coordinates in SVG and the two meanings would collide.

`from_chars` differs from `strtod` in one way that needs care. For a value outside the range of `double`, `strtod` returns an infinity or something close to zero, while `from_chars` reports `result_out_of_range` for both and leaves the variable alone. If I ignored that, "1e400" would pass as 0. If I refused every such result, "1e-400" would be turned away although it is a harmless zero that passes today. `ReadNumber` therefore has to tell the two apart.

`TooLarge` does this from the digits. It finds where the first significant digit stands relative to the point, adds the exponent, and calls the number too large when the sum is positive. For "1e400" the digit stands at place 1, the sum is 401, and the value becomes an infinity, which fails the coordinate check as it does now. For "1e-400" the sum is -399 and the value is 0. An exponent too long for an `int` is judged by its sign alone. Since the function runs only on numbers already known to be out of range, it needs no finer boundary than that.

Other odd inputs keep their present treatment. A lone minus sign or point converts nothing, counts as one number of value 0, and advances the scan by one character. "-inf" and "-nan" are still recognised, and the negated comparison `!(std::fabs(v) <= kMaxMetafileCoordinate)` refuses both. The one difference outside comma locales is text like "0x10", which `strtod` reads as 16 and the new code reads as 0 followed by 10. SVG has no hexadecimal numbers, so no valid outline is affected.

I am also moving the scan out of the `StartElement` case into `CountPoints`. It returns the reason for refusing, or null, and `ConfineSvg` passes that reason to `over`, so the message texts stay as they are. The running total stays in `ConfineSvg` and is passed by reference, because the limit applies to the picture as a whole and not to one attribute. With the number handling in small functions, the switch shows only that outlines are counted there.

The signature of `ConfineSvg` does not change, and `RenderSvg` and the hostile-file tests call it as before. `SvgDrawCost` reads the same attributes separately for its outline estimate. Whether its own number reading depends on the locale still has to be checked, and for that reason the comment above `ConfineSvg` promises only that the numbers of the outlines are counted alike in every locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should check that a small SVG whose path holds "10.5000001,3" is kept, with no canvas size given so that the outline estimate does not apply. Beside it, "1e400" should be refused and "1e-400" kept, in both the "C" and the comma locale, since the out-of-range branch is the part most easily broken later.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "surface/io/picture_io_qt.h"
 #include "surface/io/svg_cost.h"
@@ -51,6 +53,38 @@
   return false;
 }
 
+// Of a decimal number outside the range of a double, whether it is too large rather than too
+// close to zero: told by the place of its first significant digit and its exponent.
+bool TooLarge(const char* p, const char* end) {
+  int64_t place = 0;  // digits before the point, or minus the zeros right after it
+  bool point = false, significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (*p != '-') {
+      significant = significant || *p != '0';
+      if (!point && significant) ++place;
+      if (point && !significant) --place;
+    }
+  }
+  if (p == end) return place > 0;
+  ++p;
+  if (p < end && *p == '+') ++p;
+  int exponent = 0;
+  if (std::from_chars(p, end, exponent).ec != std::errc{}) return p < end && *p != '-';
+  return place + exponent > 0;
+}
+
+// Reads the number at `p` as SVG writes it, with a decimal point whatever the locale (strtod
+// would want a comma in many). Returns where it ends, or `p` when there is none.
+const char* ReadNumber(const char* p, const char* end, double& value) {
+  value = 0;
+  const std::from_chars_result read = std::from_chars(p, end, value);
+  if (read.ec == std::errc::result_out_of_range)
+    value = TooLarge(p, read.ptr) ? std::numeric_limits<double>::infinity() : 0;
+  return read.ptr;
+}
+
 // A reference the renderer would follow out of the picture: a link to anything but a place
 // inside this SVG or data carried in it, or a CSS url() or @import that is not such a place.
 bool ReachesOutside(QStringView name, QStringView value) {
@@ -66,6 +100,25 @@
   return false;
 }
 
+// Adds the numbers of a `d` or `points` attribute to `numbers`. Returns what is over its
+// budget (their count, or how far out one lies), or null.
+const char* CountPoints(const QByteArray& text, int64_t& numbers) {
+  const char* p = text.constData();
+  const char* end = p + text.size();
+  while (p < end) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') {
+      ++p;
+      continue;
+    }
+    double v = 0;
+    const char* after = ReadNumber(p, end, v);
+    p = after > p ? after : p + 1;
+    if (++numbers > kMaxMetafilePointNumbers) return "points";
+    if (!(std::fabs(v) <= kMaxMetafileCoordinate)) return "points far outside";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The SVG the converters wrote, written again through an XML writer: every text escaped (so
@@ -75,7 +128,7 @@
 // (`xml:base` included). False when the SVG is not well-formed.
 //
 // It also counts what drawing the SVG will cost and refuses one over the budgets of
-// picture_io_internal.h.
+// picture_io_internal.h. The numbers of the outlines are counted alike in every locale.
 bool ConfineSvg(const std::string& in, std::string& out, int canvasWidth, int canvasHeight,
                 std::string* error) {
   const int64_t canvasPixels = int64_t{canvasWidth} * canvasHeight;
@@ -103,22 +156,8 @@
             elements * std::max<int64_t>(canvasPixels, 1) > kMaxMetafileDrawnPixels)
           return over("shapes");
         for (const QXmlStreamAttribute& a : reader.attributes())
-          if (a.name() == u"d" || a.name() == u"points") {
-            const QByteArray text = a.value().toLatin1();
-            const char* p = text.constData();
-            const char* end = p + text.size();
-            while (p < end) {
-              if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') {
-                ++p;
-                continue;
-              }
-              char* after = nullptr;
-              const double v = std::strtod(p, &after);
-              p = after > p ? after : p + 1;
-              if (++numbers > kMaxMetafilePointNumbers) return over("points");
-              if (!(std::fabs(v) <= kMaxMetafileCoordinate)) return over("points far outside");
-            }
-          }
+          if (a.name() == u"d" || a.name() == u"points")
+            if (const char* what = CountPoints(a.value().toLatin1(), numbers)) return over(what);
         if (cost) {
           cost->Enter(reader.name(), reader.attributes());
           if (cost->Broken()) return over("points not numbers");
